The one-line fields that hold a whole number, such as Edge, can only be changed by retyping digits, although most changes are by one. Pressing Up or Down without a modifier should raise or lower the number by one, stay inside the field's range, and count as a user change like typing. An empty field should count as 0. Locked fields and text that is not a number should stay as they are.

FieldBindings::line asks numberFieldRange whether a field has a range, and if so it gives the QLineEdit a WholeNumberValidator. The validator only judges a text that somebody has already entered, so nothing here turns a key press into a new number. A QLineEdit has no stepping of its own, so raising Edge from 7 to 8 means deleting one digit and typing another. The pages build Edge, Edge Used, AP Total and SP Total through line, and these are counters that a player probably nudges by one most of the time.

A QSpinBox would bring stepping with it, but line returns a QLineEdit* and lines_ stores one. A spin box would also struggle with a file whose field holds free text, which has to show as it stands. A small event filter on the existing edit avoids both problems. It needs the range, so each number field gets its own filter object, parented to the edit, just as the validator is. The filter lets every other key through by returning false, and it does the same for Up or Down with Shift, Ctrl, Alt or Meta. It leaves KeypadModifier out of that check, because some platforms set it on ordinary arrow keys.

The new number has to go in as if the user had typed it. Calling selectAll and then insert replaces the whole text through the validator, emits textChanged, and should leave the step in the edit's undo history, whereas setText would clear that history. The handler connected to textChanged then sees an ordinary change, so the filter never touches the record itself.

A file may hold a number outside the range, even one near the limit of qint64, so adding the step first could overflow. I therefore clamp the current value to the range shifted by the step, and only then add the step. With a range of 0 to 32767, "40000" becomes "32767" on either key. If the result equals the present text, nothing is inserted and no change is reported, but the key is still consumed so that a parent widget does not react to it at the limit. Text that toLongLong cannot read is left alone, and so is a read-only field.

Today a field showing "7" still shows "7" after Up, because neither the validator nor line acts on that key; with the filter it shows "8". At "0" with a lowest value of 0, Down leaves "0" and triggers no textChanged. An empty field becomes "1" on Up and "0" on Down. A test should pin down these cases and both ends of the range, and check that one step reports exactly one change. It should also cover a locked number field, a non-numeric text and Shift+Up, none of which may alter the text.

@@ -77,6 +77,41 @@
  private:
   NumberRange range_;
 };
+// Up and Down in a number field raise and lower its number by one, within the range. The new
+// number goes in as typing does, so it is stored, reported and undone alike.
+class NumberStepKeys : public QObject {
+ public:
+  NumberStepKeys(NumberRange range, QLineEdit* edit) : QObject(edit), range_(range) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    // The keypad flag is not looked at: some platforms set it on the plain arrow keys.
+    const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (step == 0 || modified || edit->isReadOnly()) return false;
+    // An empty field counts as 0; other text a file left there is not a number to step.
+    bool isNumber = true;
+    const qint64 value = edit->text().isEmpty() ? 0 : edit->text().toLongLong(&isNumber);
+    if (!isNumber) return false;
+    // Clamped before the step is added, so a huge number from a file cannot overflow.
+    const qint64 next =
+        std::clamp<qint64>(value, range_.lowest - step, range_.highest - step) + step;
+    const QString text = QString::number(next);
+    if (text != edit->text()) {
+      // Not setText, which would drop the undo history.
+      edit->selectAll();
+      edit->insert(text);
+    }
+    return true;
+  }
+
+ private:
+  NumberRange range_;
+};
 }  // namespace
 
 void keepRedoKeyIn(QWidget* field) {
@@ -120,8 +155,10 @@
   edit->setMaxLength(static_cast<int>(kMaxLineChars));  // the longest line of a warrior file
   // Only fields with a number range get the validator; other lines take any text up to the length
   // limit.
-  if (const auto range = numberFieldRange(field))
+  if (const auto range = numberFieldRange(field)) {
     edit->setValidator(new WholeNumberValidator(*range, edit));
+    edit->installEventFilter(new NumberStepKeys(*range, edit));
+  }
   normaliseOnLeaving(edit, field);
   lines_.push_back({edit, field});
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit, field](const QString& text) {
